When a level is replaced, the player's record discards that level's earnings and the vehicle's remaining health without reporting either, and hits taken along the way are not counted at all. Someone tuning levels from a trace therefore cannot see how hard a level was on the vehicle. With the trace on, leaving a level by a retry or by moving on should produce one event with the reason, the money earned, the number of hits, the damage taken, the lowest health reached and the final health. The first level of a run follows no other, so its load should produce no such event.

OnLevelLoad currently ignores its LevelLoadType argument, sets LevelCollectedMoney to 0 and puts _health back to MaxHealth. At that moment the record holds the final figures of the level being left, and both are overwritten without being reported. SetHealth is similar on a smaller scale: it plays the haptic and overwrites _health, so the previous value is lost and nobody can tell later how many hits led to the current one.

The final health alone would not be enough. The player's controller applies damage as SetHealth(Health() - damage), and the game manager calls SetHealth(100.0f), probably when the player continues or the vehicle is restored. A level that nearly destroyed the vehicle can therefore end at full health. That is why I want a count of hits, the damage and the lowest health, collected while the level is played, and not only a reading of _health at the end.

SetHealth is the right place to collect them, because it sees the value before and after the cut to MaxHealth. I compare those two stored values and not the argument, so a request above the maximum on a full vehicle counts as no change. Only a drop counts as a hit, and a restoration leaves the tally as it is. I considered tracing every health change instead, but whoever reads the trace would then have to add up the hits of each level, and gameplay would produce many more events. One event per level answers the question directly.

The tally can live in a small struct in the anonymous namespace, since nothing outside needs to read it and the class's interface can stay as it is. It is updated whether or not the trace is on, because a sink installed in the middle of a level should still get figures for the health changes before it. The cost is a comparison and a little arithmetic, with no allocation. The event itself is built only after Trace::On() answers true, which is what trace.h asks of callers.

Take a level entered at 100 health in which the player earns 15 and takes hits of 30 and 80. Health goes to 70 and then to -10, because SetHealth has no lower bound. On a retry, the present OnLevelLoad sets the earnings to 0 and health to 100 and reports nothing. The new one leaves the same state behind and also emits type "Restart", earned 15, hits 2, damage 110, lowest -10 and health -10. The damage includes the part below zero, which shows by how much the last hit overshot.

In a second level health drops from 100 to 40, is then set to 100, and the player moves on. The event has type "NextLevel", hits 1, damage 60, lowest 40 and health 100. From the final health alone this level would look harmless, which is the case the lowest value is there for. A load of type FirstEnter clears the tally but emits nothing, since no level was played before it.

The order inside OnLevelLoad matters. I copy the figures first, then restore the record, and emit last. If the sink throws, the next level still starts with zero earnings, full health and an empty tally. Reset must clear the tally as well, otherwise hits from one test would show up in the next test's event. The new event's position relative to the loader's own level_loaded event depends on when the loader traces that one, which still has to be checked before anyone relies on the order.

A test should install a ScopedTraceSink, play both examples through SetHealth, IncreaseMoney and OnLevelLoad, and check each field. It should also check that FirstEnter gives no such event, that a second load straight after the first reports zero hits and zero earnings, and that a hit taken before Reset does not appear afterwards. Existing tests that look at health, money or haptics should be unaffected, since the stored values and the haptic call stay the same. A test that compares a complete trace across a level change would see one more event, so that is worth checking too.

@@ -18,6 +18,24 @@
 Callback<LevelLoadType> LevelLoadListener() {
     return Callback<LevelLoadType>::Of<&PlayerStats::OnLevelLoad>();
 }
+
+// What the level being played has cost the vehicle so far, for the trace's event about the
+// level. Kept with the trace off too, so that a sink set in mid-level gets the whole level.
+struct LevelTally {
+    int hits = 0;         // changes that left less health than before
+    float damage = 0.0f;  // the health they took, the part below zero included
+    float lowestHealth = static_cast<float>(PlayerStats::MaxHealth);
+
+    void Record(float before, float after) {
+        if (after < before) {
+            ++hits;
+            damage += before - after;
+            lowestHealth = std::min(lowestHealth, after);
+        }
+    }
+};
+
+LevelTally levelTally;
 
 // The sum held within 32 bits: a balance that would run past the stored integer's range stays
 // at its end rather than wrapping round.
@@ -79,7 +97,9 @@
 void PlayerStats::SetHealth(float value) {
     EnsureInitialised();
     Haptics::Play(HapticStyle::LightImpact);
+    const float before = _health;
     _health = value < static_cast<float>(MaxHealth) ? value : static_cast<float>(MaxHealth);
+    levelTally.Record(before, _health);
 }
 
 void PlayerStats::IncreaseMoney(int value) {
@@ -96,11 +116,25 @@
     SettingsStore::Shared().SetInt(kMoneyKey, _money);
 }
 
-void PlayerStats::OnLevelLoad(LevelLoadType) {
+void PlayerStats::OnLevelLoad(LevelLoadType type) {
     EnsureInitialised();
+    const LevelTally tally = levelTally;
+    const int earned = LevelCollectedMoney;
+    const float finalHealth = _health;
     LevelCollectedMoney = 0;
     // Directly, not through SetHealth: a new level is not a hit the player should feel.
     _health = static_cast<float>(MaxHealth);
+    levelTally = LevelTally{};
+    // The level just left, in one event; the first level of a run follows none. Emitted last:
+    // a failing sink must not keep the new level from starting afresh.
+    if (type != LevelLoadType::FirstEnter && Trace::On()) {
+        Trace::Emit("level_left", {{"type", LevelLoadTypeName(type)},
+                                   {"earned", earned},
+                                   {"hits", tally.hits},
+                                   {"damage", tally.damage},
+                                   {"lowest", tally.lowestHealth},
+                                   {"health", finalHealth}});
+    }
 }
 
 void PlayerStats::Reset() {
@@ -114,6 +148,7 @@
     Damage = 20.0f;
     _money = 0;
     _health = 100.0f;
+    levelTally = LevelTally{};
 }
 
 }  // namespace sky
